The SRTP source tests are harder to follow than the class they cover. The sequence of arrivals is encoded in a small step table with its own interpreter, where an authentication step carries a packet kind and an expected verdict that mean nothing. The rollover test ignores the verdicts of its arrivals, although its comment says that a clear happens. Make the sequence read as plain calls with their expected results, and have the rollover test check the verdicts it depends on. Keep every present check and the order of events, so that a failure points directly at the call that went wrong.

The first test describes its scenario as an array of Step values and then walks the array in a loop. Step has four fields: what, ssrc, rtp and expected. The loop branches on what, calls either authenticated or arriving, and counts steps in n so that a failure can say which row it came from. That is a small interpreter for thirteen fixed operations on one object, and nothing in the scenario is generated or reused.

The table also says things that are not meant. The row {Step::authenticate, 2} silently takes rtp = kRtp and expected = Verdict::pass from the default initialisers, but the loop calls authenticated and continues before it looks at either field. In the same way, a row such as {Step::arrive, 1} does not show that it expects a pass; a reader has to go back to the struct for that. The verdict is the point of the test, so it should stand beside the call that produces it.

I replace the table and the loop with direct statements in the same order: twelve EXPECT_EQ checks on arriving and one call to authenticated. Step, the counter and the branch then have no purpose and go away. The alternative is to keep the table and merge what and rtp into one enum of three events. That would remove the meaningless packet kind, but the authentication row would still have an unused expected verdict, and the loop would still need its branch. Repeating EXPECT_EQ is a small price for having no control flow in the test.

The custom failure text with the step number and the SSRC also becomes unnecessary. Today all arrivals share a single assertion line, so n is the only way to tell every failing row apart, since SSRCs recur. With one assertion per arrival, GoogleTest reports the source line and the expression text, and that text already contains the SSRC and the kRtp or kRtcp argument.

The fifth operation shows that the meaning is unchanged. SSRCs 1, 2 and 3 are pending, kRoom is 3, and SSRC 4 arrives over RTCP. At present the row {Step::arrive, 4, kRtcp, Verdict::drop} makes the loop call arriving(4, false) and compare the result with drop. The direct statement makes the same call on an object in the same state and compares it with the same verdict. After authenticated(2), the second arrival of SSRC 4 is still expected to pass, as it is now.

The second test has the opposite problem: it calls arriving and throws the results away. Its first two arrivals should be passes, because the room is empty, so I state that at the call. The later loop matters more. Its comment says that the decoder is cleared again, but nothing checks it. If arriving returned pass for all of SSRCs 10 to 15, rolloverOf(1) could still give 7, and the test would succeed without having exercised the case it describes.

I therefore count the clears in that loop and expect two. SSRC 1 has authenticated, so only SSRC 2 is still pending when the loop starts, and keepRollover does not authenticate it. SSRCs 10 and 11 fill the room, so 12 gets a clear and waits alone. SSRCs 13 and 14 fill it again, so 15 gets the second clear. This uses the same rule that the first test pins down when SSRC 5 arrives to a full room. I keep the loop rather than unrolling it, because here only the number of clears matters, not each separate verdict. The message on the check explains why SSRC 2 counts, since that is the easy part to miss.

The rollover expectations themselves stay as they are, and so does the comment about the kept counter, which now has a check behind it. The constants kRoom, kRtp and kRtcp are still needed, because both tests use the first two and the first test uses kRtcp. Only the tests change, so no caller of SrtpSources is affected. The thing to verify is that both tests pass against the class as it stands, and in particular that the count of two holds.

@@ -14,46 +14,27 @@
 constexpr std::size_t kRoom = 3;
 constexpr bool kRtp = true, kRtcp = false;
 
-// One packet at the decoder's input, or an authentication at its output, and what follows.
-struct Step {
-  enum { arrive, authenticate } what;
-  uint32_t ssrc;
-  bool rtp = kRtp;
-  Verdict expected = Verdict::pass;
-};
-
 TEST(SrtpSources, AFewSourcesWaitUnauthenticatedAndOnlyRtpClearsForMore) {
-  const Step steps[] = {
-      {Step::arrive, 1},
-      {Step::arrive, 2},
-      {Step::arrive, 3, kRtcp},
-      {Step::arrive, 1},                         // known: no room needed
-      {Step::arrive, 4, kRtcp, Verdict::drop},  // full, and RTCP may not clear
-      {Step::authenticate, 2},                  // leaves the pending ones: room for one
-      {Step::arrive, 4, kRtcp},
-      {Step::arrive, 5, kRtp, Verdict::clear},  // full: all pending go, 5 alone waits
-      {Step::arrive, 2},                        // authenticated, never counted
-      {Step::arrive, 1},                        // cleared: pending again
-      {Step::arrive, 6},
-      {Step::arrive, 7, kRtcp, Verdict::drop},
-      {Step::arrive, 7, kRtp, Verdict::clear},
-  };
   SrtpSources sources(kRoom);
-  int n = 0;
-  for (const Step &step : steps) {
-    ++n;
-    if (step.what == Step::authenticate) {
-      sources.authenticated(step.ssrc);
-      continue;
-    }
-    EXPECT_EQ(sources.arriving(step.ssrc, step.rtp), step.expected) << "step " << n << ", SSRC " << step.ssrc;
-  }
+  EXPECT_EQ(sources.arriving(1, kRtp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(2, kRtp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(3, kRtcp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(1, kRtp), Verdict::pass);   // known: no room needed
+  EXPECT_EQ(sources.arriving(4, kRtcp), Verdict::drop);  // full, and RTCP may not clear
+  sources.authenticated(2);                              // leaves the pending ones: room for one
+  EXPECT_EQ(sources.arriving(4, kRtcp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(5, kRtp), Verdict::clear);  // full: all pending go, 5 alone waits
+  EXPECT_EQ(sources.arriving(2, kRtp), Verdict::pass);   // authenticated, never counted
+  EXPECT_EQ(sources.arriving(1, kRtp), Verdict::pass);   // cleared: pending again
+  EXPECT_EQ(sources.arriving(6, kRtp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(7, kRtcp), Verdict::drop);
+  EXPECT_EQ(sources.arriving(7, kRtp), Verdict::clear);
 }
 
 TEST(SrtpSources, OnlyAuthenticatedSourcesKeepARolloverCounterAndKeepItUntilReadAgain) {
   SrtpSources sources(kRoom);
-  sources.arriving(1, kRtp);
-  sources.arriving(2, kRtp);
+  EXPECT_EQ(sources.arriving(1, kRtp), Verdict::pass);
+  EXPECT_EQ(sources.arriving(2, kRtp), Verdict::pass);
   sources.authenticated(1);
   EXPECT_EQ(sources.rolloverOf(1), std::nullopt) << "never cleared: the decoder has it";
   sources.keepRollover(1, 7);
@@ -61,7 +42,11 @@
   EXPECT_EQ(sources.rolloverOf(1), std::optional<uint32_t>(7));
   EXPECT_EQ(sources.rolloverOf(2), std::nullopt) << "a source never authenticated resumes nothing";
   // Cleared again before it asked for its key: the decoder had nothing to read, the kept one stays.
-  for (uint32_t ssrc = 10; ssrc < 10 + 2 * kRoom; ++ssrc) sources.arriving(ssrc, kRtp);
+  int clears = 0;
+  for (uint32_t ssrc = 10; ssrc < 10 + 2 * kRoom; ++ssrc) {
+    if (sources.arriving(ssrc, kRtp) == Verdict::clear) ++clears;
+  }
+  EXPECT_EQ(clears, 2) << "2 still waits, so the third and the sixth arrival find no room";
   EXPECT_EQ(sources.rolloverOf(1), std::optional<uint32_t>(7));
   sources.reset();
   EXPECT_EQ(sources.rolloverOf(1), std::nullopt) << "a new decoder starts afresh";
